The render tests do not cover a mesh hidden because an object above it in the hierarchy is inactive. A renderer that looked only at a mesh's own active flag would pass them and still draw hidden groups. Please cover this: a mesh nested under an inactive object is not drawn, casts no shadow, and returns on reactivation, while a mesh outside that group stays visible.

A game object has two activity states: `ActiveSelf()`, its own flag, and `ActiveInHierarchy()`, which also depends on its ancestors. Game code hides a group by calling `SetActive(false)` on the group's root, which leaves the own flag of each child true. A renderer that read `ActiveSelf()` would then go on drawing the children. In the shadow test, the last step calls `ball.SetCastShadows(false)` and expects `stats.shadows` to be 0. That covers the renderer component's own switch, but says nothing about a ball that is hidden from above.

I add a separate test for the meshes. Another option is an extra field in the table of hidden-mesh cases just above, but each of those cases probably draws a single state once. What I want here is a sequence, on, off and on again, because a renderer that keeps lists between frames could fail to bring a branch back. I also want a second mesh outside the branch, so that a renderer that drops too much fails as well. The red box sits two levels below the root, under an intermediate group, so checking only the immediate parent is not enough to pass.

With the root active, I expect `stats.meshes` to be 2 and more than 200 reddish pixels. With it inactive, I expect `stats.meshes` to be 1 and exactly 0 reddish pixels, while the blue box still covers more than 200 pixels. With it active again, the first expectations return. The test also asserts that the red box's `ActiveSelf()` is true at every step, which shows that the box disappears because of its ancestor and not because its own flag changed. A renderer that read only that own flag would report 2 meshes in the middle step and fail.

For the shadow, I extend the existing test, since it already has a ground plane and a ball that casts on it. Before the `SetCastShadows(false)` step, the ball goes under a new holder object. Drawing with the holder inactive should give `stats.shadows` of 0, and drawing with it active again should give 1. The second value matters because it shows that the ball can still cast when the final step turns casting off, so the last 0 is caused by that switch and not by a ball that never came back. This matters because shadows could be gathered separately from the visible meshes, and a shadow left under an invisible object would be an obvious fault.

`SetParent` keeps the world pose by default, and the parents are created at the origin with identity poses, so moving the meshes under them does not shift anything on screen. The mesh references also stay usable, because only the ownership of their game objects moves. The renderer presumably already filters on hierarchy activity, so I expect these checks to pass without any change outside the tests. They guard that behaviour against a later regression.

@@ -156,6 +156,29 @@
                              return n;
                          });
 
+// Switching an object off hides the meshes below it, however deep, though they stay active
+// themselves; a mesh outside the branch is still drawn, and switching it on brings all back.
+TEST_F(RenderFixture, SwitchingOffAnAncestorHidesTheMeshesBelowIt) {
+    AddCamera();
+    Platform::GameObject& root = Platform::GameObject::Create(*scene, "Root");
+    Platform::GameObject& group = Platform::GameObject::Create(root.GetTransform(), "Group");
+    Platform::MeshRenderer& inside = AddMesh(PrimitiveMesh::Box, {0.9f, 0.1f, 0.1f, 1}, {2.0f, 0, 10});
+    inside.GetTransform().SetParent(&group.GetTransform());
+    AddMesh(PrimitiveMesh::Box, {0.1f, 0.2f, 0.95f, 1}, {-2.0f, 0, 10});  // outside the branch
+    for (const bool on : {true, false, true}) {
+        root.SetActive(on);
+        const Picture p = Draw();
+        EXPECT_TRUE(inside.GetGameObject().ActiveSelf());
+        EXPECT_EQ(stats.meshes, on ? 2 : 1);
+        if (on) {
+            EXPECT_GT(p.Count(0, 0, W, H, Reddish), 200);
+        } else {
+            EXPECT_EQ(p.Count(0, 0, W, H, Reddish), 0);
+        }
+        EXPECT_GT(p.Count(0, 0, W, H, Bluish), 200);
+    }
+}
+
 // The main camera is the one tagged MainCamera, even when another camera comes first.
 TEST_F(RenderFixture, DrawsThroughTheCameraTaggedMainCamera) {
     Platform::GameObject& other = Platform::GameObject::Create(*scene, "Other");
@@ -182,6 +205,16 @@
         return c.r + c.g + c.b;
     };
     EXPECT_LT(brightness(under), brightness(away) - 40);
+
+    // A ball hidden through its parent takes its shadow with it, and brings it back.
+    Platform::GameObject& holder = Platform::GameObject::Create(*scene, "Holder");
+    ball.GetTransform().SetParent(&holder.GetTransform());
+    holder.SetActive(false);
+    Draw();
+    EXPECT_EQ(stats.shadows, 0);
+    holder.SetActive(true);
+    Draw();
+    EXPECT_EQ(stats.shadows, 1);
 
     ball.SetCastShadows(false);
     Draw();
